The tests for turning clients away leave out two read failures, a protocol error and a server stop, and never refuse the same process a second time. Cover both, so that a client that was neither refused nor timed out is not dropped, and a repeat offender is.

The table of outcomes ends at three result codes: `ORIGIN_DENIED` and `TIMEOUT` turn a client away, and `FRAME_TOO_LARGE` does not. A failed frame read can also end in `PROTOCOL_ERROR` or `STOPPED`, and the contract of `UnservedClients` limits turning away to clients that were refused or timed out. With the present table, a rule that dropped clients for every code except `FRAME_TOO_LARGE` would satisfy all three rows. The other gap is about time: the check just before the unknown-process test establishes that client 7 is let through again, but it stops there and says nothing about a further refusal.

The two missing codes belong in the table, because the question is the same as for the existing rows and only the expected value differs. The repeat refusal needs a test of its own, since it takes two reports for one process id. The expected values come from the documented rule. I have not checked them against the implementation, which probably compares the result code with the two that count.

For a `PROTOCOL_ERROR` report the present rows check nothing, whereas the new row expects `TurnAway` to be false. For the repeat case, take a first refusal of client 7 at time 0, with `kTurnAwayWindowMs` at 1000. At 1000 the client is let through and then refused again. `TurnAway(7)` must be true at once and still true at 1999, then false at 2000. If the process kept its first time, the check right after the second report would fail.

The boundary matters on both sides, so the new test checks the last millisecond of the new window as well as the moment it closes. I report the second refusal only after the first window is over, because a client still inside its window is dropped before it can be refused again. Nothing else has to change, as `Report`, `now_` and `clients_` are enough for both additions.

@@ -36,6 +36,9 @@
         {"TIMEOUT", true},
         // It spoke, if too much: it is answered again next time.
         {"FRAME_TOO_LARGE", false},
+        // Not read in full, but neither refused nor timed out.
+        {"PROTOCOL_ERROR", false},
+        {"STOPPED", false},
     };
     std::uint32_t client = 100;
     for (const Case& c : cases) {
@@ -61,6 +64,19 @@
     }
     now_ += 10;
     EXPECT_FALSE(clients_.TurnAway(7));
+}
+
+// A client refused again once its second is over is turned away for a whole second more.
+TEST_F(UnservedClientsTest, RefusedAgainStartsANewSecond) {
+    Report("ORIGIN_DENIED", 7);
+    now_ += kTurnAwayWindowMs;
+    EXPECT_FALSE(clients_.TurnAway(7)) << "the first second is over";
+    Report("ORIGIN_DENIED", 7);
+    EXPECT_TRUE(clients_.TurnAway(7));
+    now_ += kTurnAwayWindowMs - 1;
+    EXPECT_TRUE(clients_.TurnAway(7));
+    now_ += 1;
+    EXPECT_FALSE(clients_.TurnAway(7)) << "the new second is over";
 }
 
 // A client whose process id the pipe could not tell is never turned away for another's sake.
